The settings line scan recognises a byte-order mark only if the reader's first read returns all of it, though a reader may return fewer bytes than asked for. When the mark is split across reads, the first line keeps stray bytes, and a UTF-16 file is scanned as text instead of being refused. The outcome should depend on the file's bytes alone, however the reads divide them. The scan should also take line text in stretches rather than byte by byte, with lines, numbers and the length limit unchanged. An extra read call at the file's start or end is acceptable.

The scan asks the reader for up to 4096 bytes at a time and looks for a byte-order mark only in the first chunk. The SettingsReader contract promises up to the requested size and 0 at the end, so a first read of one or two bytes is legal. The mark tests compare chunk.substr(0, 2) and chunk.substr(0, 3) with the marks. On a chunk shorter than the mark they simply fail, and the scan never looks for a mark again.

Take a file that holds EF BB BF, then [a] and a line feed, from a reader that returns one byte at a time. Today the first chunk is the single byte EF, so the UTF-8 test compares one byte with three and fails. All three mark bytes then go into line, and the first line's text is six bytes long instead of three. It no longer starts with a bracket, so it is probably taken for an entry outside any section, and the entries after it are filed under the wrong section name.

UTF-16 fares worse. With FF and FE in separate reads, neither chunk equals the two-byte mark, so the return false is skipped and the scan treats the file as plain text. The function's declared contract is to return false with nothing handed on for such a file. The launcher's check calls this scan to tell the user which line to fix, so a wrong section or a meaningless key there would be misleading.

The cause is that the code treats the first read as if it were the start of the file. I want to separate the two. A small helper, readStart, keeps reading into the same buffer until it holds at least as many bytes as the longest mark, or until the reader returns 0. The existing tests then see a start that is either long enough for any mark or is the whole file. The UTF-8 mark becomes the constant utf8Mark, so the helper's target, the comparison and the number of bytes removed all come from one value of size 3.

The alternative is to match the mark incrementally inside the loop, holding back bytes that may still turn out to belong to one. That needs extra state across chunks and a way to release held bytes when the match fails. Filling the buffer first avoids both. The buffer has ample room, because the helper asks for more only while it holds fewer than three bytes, and it passes the remaining size each time.

With the one-byte reader, readStart now returns 3 with EF BB BF in the buffer. The UTF-8 test matches, remove_prefix leaves an empty chunk, and the next reads deliver [a] cleanly, so line 1 has the text [a]. For the UTF-16 case the first chunk starts with FF FE as soon as the helper returns, and the scan returns false before any line is handed on. A file of exactly FF FE is also refused, since the helper stops at the end with 2 bytes and the two-byte test still applies.

The other half of the loop is awkward in its own right. For each byte it checks for a line feed, then for a null character, then for cut, then for the limit, and it shifts tail as well. Loading's own interface describes skipping ahead to the next line start as the cheap path, and the same idea fits here. I would find the next line feed in the chunk, pass the stretch before it to a lambda called extendLine, end the line, and continue behind the line feed. Whatever remains in the chunk is passed on the same way, because the line may continue in the next read.

extendLine has to reproduce the byte rules exactly. Once cut is set, it ignores further stretches. Otherwise it looks for a null character, records it in cut and keeps only the bytes before it. The current code appends while line.size() is at most settingsLineLimit, so line never exceeds settingsLineLimit + 1 bytes, which is 65537. Appending at most settingsLineLimit + 1 - line.size() bytes gives the same bound, and the subtraction cannot wrap because line never passes that size. length still counts the whole stretch, including bytes that are not kept.

The two tail bytes need the most care. A stretch of two or more bytes supplies both of them, while a stretch of one byte must move the old tail[1] into tail[0] first. An empty stretch must change nothing. Suppose k=v and a CR end one chunk, and the LF opens the next. After the first stretch, length is 4 and tail holds v and CR. The next stretch is empty, so extendLine returns before it touches tail, and endLine still sees a CR LF and uses a text length of 3. For ab, a null character, cd and a CR LF in one chunk, both the old and the new way keep ab with length 2, tail a and b, and cut set.

The reader may notice a different pattern of calls. After a file shorter than three bytes, the helper sees the 0, and the main loop then asks once more. The contract gives 0 at the end of the file, so a second request there should return 0 again. An empty file still ends after a single call, since the helper returns 0 and the loop breaks. A UTF-16 file whose first read holds only its mark gets at least one further read before it is refused. I accept both, because avoiding them would take another state variable in the loop for no gain in the result.

Tests should feed the same bytes through readers that return one, two and many bytes per call, and require identical lines and the same return value. The useful inputs are a UTF-8 mark before a header, both UTF-16 marks, a mark with nothing behind it, and a file of one byte. Beyond marks, they should cover a CR LF split between reads, a null character in mid-line with text after it in a later read, and lines of 65536 and 65537 bytes that span many chunks. The settings fuzzer already drives this function through a text reader, and it would be worth checking whether that reader ever returns short reads.

@@ -9,6 +9,9 @@
 
 // A name no header can give, for the section a cut header begins.
 constexpr std::string_view noSection = "\n";
+
+// The longest byte-order mark that is looked for.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // Sorts one line as loading does, and hands it on when it is a header or an
 // entry; `section` follows the headers. Nothing is taken from a line that
@@ -35,6 +38,21 @@
                       equals != std::string_view::npos});
 }
 
+// Reads the start of the file: at least as many bytes as the longest
+// byte-order mark has, or the whole of a shorter file. One read may give
+// fewer, and would then split the mark.
+std::size_t readStart(const SettingsReader& read, char* buffer, std::size_t size) {
+    std::size_t count = 0;
+    while (count < utf8Mark.size()) {
+        const std::size_t more = read(buffer + count, size - count);
+        if (more == 0) {
+            break;
+        }
+        count += more;
+    }
+    return count;
+}
+
 } // namespace
 
 bool scanSettingsLines(const SettingsReader& read, const LineTaker& take) {
@@ -49,6 +67,22 @@
     std::size_t number = 0;
     bool cut = false; // the line met a null character
     bool first = true;
+    // Takes the next stretch of the line, which holds no line feed.
+    const auto extendLine = [&](std::string_view piece) {
+        if (cut) {
+            return;
+        }
+        const std::size_t end = piece.find('\0');
+        cut = end != std::string_view::npos;
+        piece = piece.substr(0, end);
+        if (piece.empty()) {
+            return;
+        }
+        line.append(piece.substr(0, settingsLineLimit + 1 - line.size()));
+        length += piece.size();
+        tail[0] = piece.size() > 1 ? piece[piece.size() - 2] : tail[1];
+        tail[1] = piece.back();
+    };
     const auto endLine = [&](bool byLineFeed) {
         const bool crLf = byLineFeed && !cut && length > 0 && tail[1] == '\r';
         const std::size_t textLength = crLf ? length - 1 : length;
@@ -61,7 +95,8 @@
         cut = false;
     };
     for (;;) {
-        const std::size_t count = read(buffer, sizeof buffer);
+        const std::size_t count =
+            first ? readStart(read, buffer, sizeof buffer) : read(buffer, sizeof buffer);
         if (count == 0) {
             break;
         }
@@ -71,24 +106,18 @@
             if (chunk.substr(0, 2) == "\xFF\xFE" || chunk.substr(0, 2) == "\xFE\xFF") {
                 return false;
             }
-            if (chunk.substr(0, 3) == "\xEF\xBB\xBF") {
-                chunk.remove_prefix(3);
+            if (chunk.substr(0, utf8Mark.size()) == utf8Mark) {
+                chunk.remove_prefix(utf8Mark.size());
             }
         }
-        for (const char c : chunk) {
-            if (c == '\n') {
-                endLine(true);
-            } else if (c == '\0') {
-                cut = true;
-            } else if (!cut) {
-                if (line.size() <= settingsLineLimit) {
-                    line += c;
-                }
-                ++length;
-                tail[0] = tail[1];
-                tail[1] = c;
-            }
+        std::size_t lineFeed = chunk.find('\n');
+        while (lineFeed != std::string_view::npos) {
+            extendLine(chunk.substr(0, lineFeed));
+            endLine(true);
+            chunk.remove_prefix(lineFeed + 1);
+            lineFeed = chunk.find('\n');
         }
+        extendLine(chunk); // the line may go on in the next chunk
     }
     if (length > 0 || cut) {
         endLine(false);
